The confirmation box before a continual recording tells only the planned size, yet accepting it overwrites an existing WAV file. When the chosen file already holds data, the question should name it and say it will be replaced, so that an earlier recording is not lost unnoticed.

`OpenContinual` works out the planned bytes and passes `WavSizeQuestion(*plannedBytes)` straight to `prompts_.Confirm`. The question depends on the planned size alone, although `definition.FileName` is already known at that point. `WavRecorder::Open` replaces an existing file, so a user who keeps the file name of the previous recording and presses OK loses that recording, and nothing in the box has said so.

The box is the natural place for the warning, because it already interrupts the start and already offers Cancel, which leads to the "Data will not be saved" branch. A second box would add another click and another run of the event loop, after which `panel_.Ended()` would have to be checked again. I put the warning before the size question and leave a blank line between them, so the question itself still stands last, next to the buttons. `WavSizeQuestion` keeps its single job of wording the size, and the file check stays in a small local helper.

The warning should appear only when there is something to lose. A missing file has no data, and neither does an empty one, such as the file that `WavRecorder::Open` leaves behind when the planned size and the header overflow 32 bits. Special files such as /dev/null are not regular files, so the helper rules them out before it asks for a size. Both filesystem calls take an `std::error_code`, so a path that cannot be examined gives the plain question instead of an exception, and opening the file can still report its own error.

Take 10 seconds at a byte rate of 176400, which plans 1764000 bytes, with `take.wav` as the file name. Today the box shows the size question for 1764000 bytes whether or not `take.wav` holds a recording. With the change, a `take.wav` that holds data puts "take.wav already exists and will be replaced." above that same question, while a missing or empty `take.wav` gives exactly the text of today. A test should pin down these three cases, and also that answering Cancel leaves the bytes of the existing file as they were.

@@ -1,6 +1,8 @@
 #include "record/RecordingControl.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/ui/QtString.h"
 #include "record/CsvLine.h"
@@ -10,6 +12,19 @@
 namespace record {
 
 using ui::Q;
+
+namespace {
+
+// Whether replacing the file would lose anything: a missing file, an empty one and a special
+// one such as /dev/null hold no data.
+bool HoldsData(const std::string& fileName) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(fileName, error)) return false;
+  const auto size = std::filesystem::file_size(fileName, error);
+  return !error && size > 0;
+}
+
+}  // namespace
 
 RecordingControl::RecordingControl(RecordingPanel& panel, ui::Prompts& prompts,
                                    char decimalSeparator)
@@ -47,7 +62,11 @@
   const std::optional<uint32_t> plannedBytes =
       PlannedBytes(definition.CaptureSeconds, layout.ByteRate());
   if (!plannedBytes) return RefuseStart(IntegerOverflowMessage);
-  const bool proceed = prompts_.Confirm(Q(WavSizeQuestion(*plannedBytes)));
+  std::string question = WavSizeQuestion(*plannedBytes);
+  if (HoldsData(definition.FileName)) {
+    question = definition.FileName + " already exists and will be replaced.\n\n" + question;
+  }
+  const bool proceed = prompts_.Confirm(Q(question));
   if (panel_.Ended()) return false;
   if (!proceed) {
     prompts_.Message("O.K. Data will not be saved.");
